The definition check accepts index definitions that cannot be right. It should raise a FormatError that names the index at fault when:

- a real index names no column, names a column number the table does not have, or names one column twice;
- two real indexes start on the same page;
- two indexes are both marked as the primary key;
- a foreign key that gives a related index refers to a page that is not a table definition page.

Such a table passes today, and the damage surfaces later or not at all. Faults already reported keep their messages.

The index part of the definition check tests the place and type of a real index's first page and then looks at its key columns. For each key column it calls columnByNumber and faults only when the result is not null and the type is a long value type. A column number that the table does not have gives null, the condition is false, and the loop moves on. The comment there says openly that such numbers are not faulted.

That is the least convincing gap, because an index key cannot be interpreted without the column it is built from. The same loop also has nothing to say when index.columns is empty, since its body never runs, and it does not notice a column number that appears twice in one key. All three contradict what a real index is for, and all three can be seen from the definition alone.

Take a table with columns numbered 0 to 5 whose real index 0 names columns 1 and 40, with column 1 a Long. Today column 1 passes the type test, column 40 gives null and is skipped, and the check goes on to the usage map. With the new check, column 40 raises "real index 0 names column number 40, which the table does not have", behind the prefix that DefinitionFault puts in front. If the key named columns 1 and 1 instead, the present loop accepts both, while the new one reports that the index names that column twice.

I want the key tests in a helper of their own, checkIndexColumns, because checkRealIndexes already covers several subjects and three more conditions would bury them. The helper takes the name text that checkRealIndexes has built, so its messages start the same way as the neighbouring ones. The existing fault for memo and OLE columns moves there with its text unchanged. It stays ahead of the repeat test, so a memo column named twice is still reported as not indexable.

The second gap is the first page. The check requires that page to be an index node or leaf, but two real indexes may both start on page 40 and each passes on its own. Logical indexes are what may share a tree, by pointing at the same real index; two real indexes with one root would mean two keys in one tree. A map from first page to real index number is enough to catch this, and it lets the message name both indexes. I put the test after the page type test, so a bad page is still reported as bad before it can be reported as shared.

For logical indexes, the loop checks the name, the number and the foreign key's page bound, but never looks at how many indexes have the kind PrimaryKey. A table has one primary key at most. Keeping a pointer to the first one found is sufficient: when a second appears, the fault can name both. The pointer refers to an element of table.indexes, which the function takes by const reference, so it stays valid for the whole loop.

The foreign key test today stops at the file's length. In a file of 300 pages, a foreign key whose relatedTable is 120 passes because 120 is not past the end, even if page 120 is a data page of type 1. With the new test and a relatedIndex of 2, the check reads that page's type and raises a message ending in "refers to the table on page 120, which is not a table definition page (type 1)". A relatedTable of 300 or more still gets the present message, because the bound is tested first, and that also keeps the page read from failing with a message of its own.

There is one case I deliberately leave alone. LogicalIndex starts with relatedIndex at 0xFFFFFFFF, which I read as no related index being given. A foreign key entry in that state probably has no meaningful related page either, so refusing it for its page type could turn away a file that is sound. The bound still applies to it as it does now; only the type test depends on a related index being given.

I considered going further and reading the related table's definition to confirm that the related index exists. readTableDefinition needs a RowFormat, which carries the code page, and checkRealIndexes receives only the layout. It would also make the check of one table fail on faults in another one. The page type is cheap, needs nothing new passed in, and catches a reference that has gone to the wrong kind of page, though it cannot tell a definition's first page from a continuation page.

The new faults affect more than a report. The writer runs checkDefinition as well as the database check, so a write that goes near a table with one of these faults is now refused, where today this check lets it through. That fits the purpose of checking before anything changes. For a sound definition nothing is raised, and the cost is a small set per index, one map and a page read per foreign key.

The first fault still ends the check, so a definition with several faults may now be reported by one of the new ones when it comes earlier in the sequence. For any definition whose only faults are those already covered, the message is the same. The texts that begin with the quoted index name go through a small indexText helper beside columnText, which gives the same characters as the concatenation it replaces.

Tests should mutate one thing at a time in a sound definition: an unknown key column number, a repeated one, an emptied key, two equal first pages, a second primary key, and a foreign key aimed at a data page. Each should pin the message, including both index names where two are involved. Two passing cases matter as well: a foreign key that refers to its own table's first page, and one with relatedIndex 0xFFFFFFFF whose page lies inside the file. It still has to be checked that the definition reader does not refuse some of these mutations first with its own message.

@@ -10,6 +10,7 @@
 #include "read/structure_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,7 @@
 constexpr uint16_t kUnknownSlotBit = 0x2000;
 constexpr uint32_t kFreePageMapPage = 1;
 constexpr size_t kInlineMapHeader = 5;  // kind, first page
+constexpr uint32_t kNoRelatedIndex = 0xFFFFFFFF;  // LogicalIndex::relatedIndex when none is given
 
 // Raises a definition fault with the table's first page in front. Because a call is noreturn, code
 // after it may assume the faulted condition did not hold.
@@ -47,6 +49,8 @@
 };
 
 std::string columnText(const Column& column) { return "column '" + column.name + "'"; }
+
+std::string indexText(const LogicalIndex& index) { return "index '" + index.name + "'"; }
 
 bool isLongValueType(ColumnType type) { return type == ColumnType::Memo || type == ColumnType::Ole; }
 
@@ -122,8 +126,29 @@
     }
 }
 
+// The key of a real index: at least one column, each of them a column of the table, of a type that
+// can be indexed and named once. name is what the messages call the index.
+void checkIndexColumns(const TableDefinition& table, const RealIndex& index, const std::string& name,
+                       const DefinitionFault& fault) {
+    if (index.columns.empty()) fault(name + " names no column");
+    std::set<uint16_t> named;
+    for (const IndexColumn& column : index.columns) {
+        const Column* indexed = table.columnByNumber(column.columnNumber);
+        if (indexed == nullptr) {
+            fault(name + " names column number " + n(column.columnNumber) + ", which the table does not have");
+        }
+        // indexed is not null from here on, because the fault above is noreturn.
+        if (isLongValueType(indexed->type)) {
+            fault(name + " names " + columnText(*indexed) + " of type " +
+                  std::string(columnTypeName(indexed->type)) + ", which cannot be indexed");
+        }
+        if (!named.insert(column.columnNumber).second) fault(name + " names " + columnText(*indexed) + " twice");
+    }
+}
+
 void checkRealIndexes(PageFile& file, const FormatLayout& layout, const TableDefinition& table,
                       const DefinitionFault& fault) {
+    std::map<uint32_t, uint32_t> roots;  // first page, number of the real index that starts there
     for (const RealIndex& index : table.realIndexes) {
         const std::string name = "real index " + n(index.number);
         // Any bit outside kKnownIndexFlags is a fault.
@@ -139,15 +164,12 @@
             fault(name + " starts on page " + n(index.firstPage) + ", which is not an index page (type " + n(type) +
                   ")");
         }
-        for (const IndexColumn& column : index.columns) {
-            const Column* indexed = table.columnByNumber(column.columnNumber);
-            // Column numbers the table does not have give null from columnByNumber and are not
-            // faulted here.
-            if (indexed != nullptr && isLongValueType(indexed->type)) {
-                fault(name + " names " + columnText(*indexed) + " of type " +
-                      std::string(columnTypeName(indexed->type)) + ", which cannot be indexed");
-            }
-        }
+        // Logical indexes may share a real index, but every real index has a tree of its own.
+        const auto [root, isNew] = roots.try_emplace(index.firstPage, index.number);
+        if (!isNew) {
+            fault(name + " starts on page " + n(index.firstPage) + ", as real index " + n(root->second) + " does");
+        }
+        checkIndexColumns(table, index, name, fault);
         try {
             // Only whether the map can be read is tested; the pages it lists are not compared with
             // the index.
@@ -160,18 +182,29 @@
     // a fault below.
     std::vector<bool> used(table.realIndexes.size(), false);
     std::set<uint32_t> numbers;
+    const LogicalIndex* primaryKey = nullptr;  // the first one met
     for (const LogicalIndex& index : table.indexes) {
         if (index.name.empty()) fault("an index has no name");
         // Numbers of deleted indexes are not given again: they may pass the count.
         if (!numbers.insert(index.number).second) {
-            fault("index '" + index.name + "' has number " + n(index.number) + ", as another index has");
+            fault(indexText(index) + " has number " + n(index.number) + ", as another index has");
         }
         used[index.realIndex] = true;
-        // Only that the related table's page lies inside the file is tested; the page's content is
-        // not.
-        if (index.kind == IndexKind::ForeignKey && index.relatedTable >= file.pageCount()) {
-            fault("index '" + index.name + "' refers to the table on page " + n(index.relatedTable) +
-                  ", past the end of the file");
+        if (index.kind == IndexKind::PrimaryKey) {
+            if (primaryKey != nullptr) {
+                fault(indexText(*primaryKey) + " and " + indexText(index) + " are both marked as the primary key");
+            }
+            primaryKey = &index;
+        }
+        if (index.kind == IndexKind::ForeignKey) {
+            const std::string refers = indexText(index) + " refers to the table on page " + n(index.relatedTable);
+            if (index.relatedTable >= file.pageCount()) fault(refers + ", past the end of the file");
+            // Only the page's type is tested, not the definition it holds. Without a related index
+            // the page need not mean anything, so its type is not judged.
+            const uint8_t type = file.page(index.relatedTable).type();
+            if (index.relatedIndex != kNoRelatedIndex && type != page_type::kTableDefinition) {
+                fault(refers + ", which is not a table definition page (type " + n(type) + ")");
+            }
         }
     }
     for (size_t i = 0; i < used.size(); ++i) {
